In the `gallery` subcommand, reading the command line is mixed into the function that also runs the programs and writes the page. The complaints for `--timeout` and `--jobs` are each written out twice, once for a missing value and once for a bad one. The timeout text is converted to a number twice, far apart, so the number that was checked is not the one the hard limit uses. Please separate reading the arguments from the work, with each option's rule and message stated once. Accepted command lines, messages, defaults and exit statuses should stay as they are.

Once it has the GUI parts, the `gallery` function goes through a loop of some thirty lines that reads its arguments into five local variables, and only then comes to its real job. Nothing in that loop needs the temporary folder, the child processes or the GUI parts. Someone who wants to know how the programs are run has to read past all the option rules first, and someone who wants to change an option has to look for its effects throughout a long function.

The loop also repeats itself. For `--timeout`, the text "--timeout wants a number of seconds" is returned when no argument follows and again when the value does not pass the check. `--jobs` does the same with "--jobs wants a number from 1 to 256". If the upper limit on jobs changes, the comparison and two copies of the sentence have to change together, and a missed copy compiles without any warning.

The third repetition is less obvious. The loop calls `std::strtod` on the timeout, checks the result and throws the number away, keeping only the text. Much later the hard limit calls `std::strtod` on the same text again and adds 15. The checked number and the used number agree only as long as both conversions behave alike. `std::strtod` depends on the locale, and the GUI application that fonts need is made before the runs start, so it could in principle change the decimal separator between the two calls. I have not confirmed that it does, but keeping the first number removes the question.

I therefore want a small struct, `Arguments`, that holds what the command line says, and a function, `readArguments`, that fills it in. The struct carries the timeout both as text and as `seconds`. Both are needed: the children receive the text after `--timeout` and `write` takes it as a string, while the hard limit needs a number. Formatting the number back into text could turn "2.50" into something else in the command line of the child and on the page, so the text stays exactly as it was given.

`readArguments` returns the complaint as a `std::string`, empty when there is none, and `gallery` passes it to `usage`. The alternative is to call `usage` inside the reader and return its exit status, but then the reader would need a second way of saying that all is well, and printing would be tied to parsing. An empty string is a safe signal here, because each complaint is either a fixed non-empty sentence or starts with "unknown option ". It also lets `usage` take a `const std::string&`. The null check there can go, since every caller has a problem to name, and the unknown option case no longer needs a temporary string and `c_str()`.

To state each message once, I let a missing value read as an empty string. This works because none of the three options accepts an empty value. `std::strtod` on an empty string converts nothing and gives 0, which fails `seconds > 0`. `std::strtol` likewise gives 0, which is below 1. `--sheet` already refuses an empty name explicitly. The separate `timeout.empty()` test is covered by the same reasoning, so it can go too. A short comment should record this assumption, because an option added later that does accept an empty value would break it.

Take `--jobs` as the last argument. At present `hasValue` is false and the first of the two returns gives "--jobs wants a number from 1 to 256". With the new lines `value` is an empty string, `n` is 0, and the only return for that option gives the same sentence. With `--jobs 4x`, `end` points at the "x" both before and after, so the same message results. In each case `usage` still returns 2.

Now take `--timeout 2.5 out.html a.tvk`. Today the loop stores "2.5", checks 2.5 and drops it, and the hard limit converts the text again to arrive at 17.5 seconds. Afterwards `timeout` is still "2.5" for the child and for the page, `seconds` is 2.5, and the hard limit is again 17.5 seconds, this time from the number that was checked. Without the option, the defaults are the text "10" and the number 10, so the limit is 25 seconds as before. Those two defaults must agree, which is why they sit on adjacent lines in the struct.

Some details have to be kept with care. The timeout check is written as `!(seconds > 0)` rather than `seconds <= 0`, and that form also rejects a NaN, so I keep it. The upper bound of 1e7 stays inclusive, and jobs still run from 1 to 256. The test for an unknown option has a redundant part: a string longer than one character can never equal "-", so `a != "-"` adds nothing. A lone "-" is still taken as a page or a program name.

The order of complaints matters as well. A bad option is reported as soon as the loop reaches it, before the checks for a missing page and for missing programs, and the page is checked before the programs. `readArguments` keeps that order. The check that the GUI library can be loaded stays ahead of all argument reading, so without the library the user still gets that message first.

In the rest of `gallery`, I keep a reference called `programs` to the vector inside `arguments`. The callbacks change those entries in place, and the later loop and `write` use them, so a reference is enough and a copy would serve no purpose. Only the places that use the timeout, the jobs, the page and the sheet need to name `arguments`.

A test should pin the observable results: exit status 2 and the exact sentence for `--timeout`, `--jobs` and `--sheet`, each with its value missing, and with an empty one. It should add `--timeout nan`, `--jobs 0` and `--jobs 257`, an unknown option, a command line without a page, and one with a page but no programs. A run with a fractional timeout such as 2.5 would also be worthwhile, to confirm that the text reaches the page unchanged.

@@ -34,8 +34,8 @@
 
 namespace fs = std::filesystem;
 
-int usage(const char* problem) {
-  if (problem) std::fprintf(stderr, "tuvik-cli gallery: %s\n", problem);
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "tuvik-cli gallery: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: tuvik-cli gallery [--timeout SECONDS] [--jobs N] [--sheet OUT.png] OUT.html "
                "PROGRAM.tvk...\n");
@@ -130,6 +130,51 @@
   if (program.listed) program.listing = buildListing(read);
 }
 
+// What the command line says.
+struct Arguments {
+  std::string timeout = "10";  // as given, for the runs and the page
+  double seconds = 10;         // the same as a number
+  unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+  std::string sheet, page;
+  std::vector<GalleryProgram> programs;
+};
+
+// Reads the command line into `arguments`. Returns what is wrong with it;
+// empty when nothing is.
+std::string readArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string a = argv[i];
+    // A missing value reads as an empty one, which no option accepts.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    if (a == "--timeout") {
+      const double seconds = std::strtod(value, &end);
+      if (*end || !(seconds > 0) || seconds > 1e7) return "--timeout wants a number of seconds";
+      arguments.timeout = value;
+      arguments.seconds = seconds;
+      ++i;
+    } else if (a == "--jobs") {
+      const long n = std::strtol(value, &end, 10);
+      if (*end || n < 1 || n > 256) return "--jobs wants a number from 1 to 256";
+      arguments.jobs = static_cast<unsigned>(n);
+      ++i;
+    } else if (a == "--sheet") {
+      if (!*value) return "--sheet wants a file name";
+      arguments.sheet = value;
+      ++i;
+    } else if (a.size() > 1 && a[0] == '-') {
+      return "unknown option " + a;
+    } else if (arguments.page.empty()) {
+      arguments.page = a;
+    } else {
+      arguments.programs.emplace_back().name = a;
+    }
+  }
+  if (arguments.page.empty()) return "no page to write";
+  if (arguments.programs.empty()) return "no program files";
+  return "";
+}
+
 // The page and the sheet are written by the GUI library beside the
 // program; null when it is missing.
 GalleryParts* galleryParts() {
@@ -146,38 +191,10 @@
     std::fprintf(stderr, "tuvik-cli gallery: cannot load libtuvik_gui.so\n");
     return 2;
   }
-  std::string timeout = "10";
-  unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
-  std::string sheet, page;
-  std::vector<GalleryProgram> programs;
-  for (int i = 0; i < argc; ++i) {
-    const std::string a = argv[i];
-    const bool hasValue = i + 1 < argc;
-    char* end = nullptr;
-    if (a == "--timeout") {
-      if (!hasValue) return usage("--timeout wants a number of seconds");
-      timeout = argv[++i];
-      const double seconds = std::strtod(timeout.c_str(), &end);
-      if (timeout.empty() || *end || !(seconds > 0) || seconds > 1e7)
-        return usage("--timeout wants a number of seconds");
-    } else if (a == "--jobs") {
-      if (!hasValue) return usage("--jobs wants a number from 1 to 256");
-      const long n = std::strtol(argv[++i], &end, 10);
-      if (*end || n < 1 || n > 256) return usage("--jobs wants a number from 1 to 256");
-      jobs = static_cast<unsigned>(n);
-    } else if (a == "--sheet") {
-      if (!hasValue || !*argv[i + 1]) return usage("--sheet wants a file name");
-      sheet = argv[++i];
-    } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-      return usage(("unknown option " + a).c_str());
-    } else if (page.empty()) {
-      page = a;
-    } else {
-      programs.emplace_back().name = a;
-    }
-  }
-  if (page.empty()) return usage("no page to write");
-  if (programs.empty()) return usage("no program files");
+  Arguments arguments;
+  const std::string problem = readArguments(argc, argv, arguments);
+  if (!problem.empty()) return usage(problem);
+  std::vector<GalleryProgram>& programs = arguments.programs;
 
   // The contact sheet's captions need fonts from the start.
   const LazyHeadlessApplication app;
@@ -195,8 +212,8 @@
   auto errorFile = [&](size_t i) { return work / (std::to_string(i) + ".err"); };
   std::vector<ChildCommand> children;
   for (size_t i = 0; i < programs.size(); ++i) {
-    children.push_back({{self, "run", "--timeout", timeout, "--report-timeout", "--in-program-folder",
-                         "--picture", pictureFile(i).string(), programs[i].name},
+    children.push_back({{self, "run", "--timeout", arguments.timeout, "--report-timeout",
+                         "--in-program-folder", "--picture", pictureFile(i).string(), programs[i].name},
                         errorFile(i).string(),
                         // A gallery is made in silence and without a screen.
                         {{"SDL_AUDIODRIVER", "dummy"}, {"QT_QPA_PLATFORM", "offscreen"}}});
@@ -205,16 +222,16 @@
   // A program that never lets the timeout in is ended by its own runner a
   // few seconds later; this is the last resort beyond that.
   const auto hardLimit = std::chrono::duration_cast<ProcessPool::Clock::duration>(
-      std::chrono::duration<double>(std::strtod(timeout.c_str(), nullptr) + 15));
+      std::chrono::duration<double>(arguments.seconds + 15));
   Progress progress(programs.size());
-  ProcessPool(jobs, hardLimit).run(children, [&](size_t i, const ChildEnd& end) {
+  ProcessPool(arguments.jobs, hardLimit).run(children, [&](size_t i, const ChildEnd& end) {
     classify(programs[i], end, errorFile(i), pictureFile(i));
     progress.finished(programs[i].name, outcomeRow(programs[i].outcome).word);
   });
 
   for (GalleryProgram& program : programs) list(program);
   fs::remove_all(work, error);
-  return parts->write(programs, timeout, page, sheet);
+  return parts->write(programs, arguments.timeout, arguments.page, arguments.sheet);
 }
 
 }  // namespace tuvik::cli
